PresentFrame accepts a frame of any width and height, but the window shows it only when the size equals the client area. With another size, the window keeps showing the previous picture, although the new frame is already stored as the last one. A frame whose size differs from the client area should be shown whole, scaled to fit the client area with its aspect kept, centred, and with black around it where the shapes differ. It should also survive a graphics device reset. A frame of exactly the client size must look as it does today.

The problem sits in RedrawWindow. When a frame is pending, it clears the pending flag and then calls SDL_UpdateTexture only if last_w equals w.width and last_h equals w.height. With any other size the upload is skipped, yet the flag is already false, so later redraws do not try again. The SDL_RenderCopy below runs whenever last is not empty, and it copies whatever the texture held before.

The result is a silent mismatch. The stored last frame is the new one, but the window shows the older one. If no frame of the client size came first, the texture was never filled at all, and what SDL then draws is probably black or undefined. Nothing reports an error, so a caller has no hint that its frame did not reach the window.

RestoreFrameTexture has the same assumption built in. After a device reset it creates the texture at w.width by w.height and fills it only if the last frame has that size. Repairing RedrawWindow alone would therefore leave a case where an odd-sized frame is visible until the device resets and is then lost.

The cause is that the texture has a fixed size, chosen once in OpenWindow from the client area, and the code compares frames with the client area instead of with the texture. I want the texture to follow the frame. For that I record the texture's own size in WindowState as frame_w and frame_h, next to the pointer they describe. Asking SDL_QueryTexture on each present would also work, but two integers set in one place are simpler to read.

One alternative is to resize the pixels on the CPU to w.width by w.height before uploading. That keeps the texture fixed, but it needs a scaling loop here and does work that the renderer already does in SDL_RenderCopy. Another is to change the renderer's logical size to match the frame. I reject that because the comment above ApplyLogicalSize defines the logical area as the client area plus the menu bar's strip, and both bar_draw and overlay draw into the same renderer after the frame. They would move and change size with each odd frame.

So the geometry belongs in the destination rectangle. FrameRect starts from the rectangle used today, which is 0, Top(), w.width, w.height, and shrinks one side if the aspects differ. It compares width * w.height with height * w.width in 64-bit integers, so no floating-point rounding decides whether two shapes are equal, and large sizes do not overflow. A frame that is relatively wider gets a smaller height and moves down by half of what is left over. A relatively taller one gets a smaller width and moves right in the same way.

Take a 1280 x 720 frame in an 800 x 600 client area with no menu bar, shown after an 800 x 600 one. Under the present lines 1280 is not 800, the upload is skipped, and the older picture is drawn over the whole client area. Under the new lines the two products are 768000 and 576000, so the frame is wider than the area. Its height becomes 576000 / 1280 = 450 and its top becomes 75, which leaves black strips of 75 rows above and below.

A 400 x 600 frame goes the other way: the products are 240000 and 480000, the width becomes 240000 / 600 = 400, and the left edge becomes 200. A 640 x 480 frame gives 384000 for both products, so it fills the client area completely. An 800 x 600 frame also gives equal products and keeps today's rectangle, and its texture already has the right size from OpenWindow, so the usual path does the same upload and the same copy as before. The program's own caller in core/grp_window.cpp passes the width and height of its frame, which probably match the client area in normal play.

The black bars need no drawing of their own, because SDL_RenderClear already paints the target black before the copy. The menu bar is handled by Top() inside FrameRect: windowed, the fitted rectangle starts below the strip, and in full screen the offset is 0. Full screen then scales the whole logical area once more with its own aspect kept, so the two steps combine without special treatment.

An extremely thin frame could round down to zero rows or columns. A 2000 x 1 frame in an 800 x 600 area gives 800 / 2000, which is 0 in integer division, and SDL would draw nothing. I keep the short side at one pixel at least, so such a frame is still visible as a line.

The texture handling becomes two helpers. MakeFrameTexture destroys the old texture, creates one in the requested size and records that size, or zeros if SDL refuses. UploadLastFrame does nothing without a last frame, creates a new texture only when the sizes differ, and then updates it. A run of frames with one size therefore costs one creation at most. The early return on an empty last matters, since last_w and last_h may be zero at that point and a texture of zero size makes no sense.

If the renderer refuses the new size, for example because it exceeds its texture limit, w.frame ends up null. RedrawWindow then skips the copy, so the client area is black instead of showing an unrelated old picture. The next presented frame tries again. I prefer that to keeping the previous texture, because a stale picture is exactly the fault I am fixing. In OpenWindow a failed creation still ends in fail("SDL_CreateTexture"), so the error text there stays the same.

RestoreFrameTexture now picks the last frame's size when there is one and the client size otherwise, and then uses the same upload helper. CloseWindow resets the recorded size together with the pointer, so the fields do not describe a texture that is gone. The stored pixels are untouched by all this: the frame is scaled only on the way to the window. Mouse positions are not part of this either, since fitting a frame does not alter the client area they should be measured in.

A test should present a uniformly coloured 1280 x 720 frame after a differently coloured 800 x 600 one and read the renderer back. Row 300 should show the new colour, and rows 10 and 590 should be black. A 400 x 600 frame should do the same for columns, and a 640 x 480 frame should reach the corners. Going back to 800 x 600 should give that frame pixel for pixel, which proves that the texture is created again in the right size. I would also repeat the wide case with a menu bar, to pin down that the picture moves down by the bar's height and does not cover it.

@@ -18,6 +18,8 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* frame = nullptr;
+  int frame_w = 0;  // the frame texture's size: that of the frame it shows, which may not be the client's
+  int frame_h = 0;
   int width = 800;
   int height = 600;
   bool fullscreen = false;
@@ -47,6 +49,28 @@
 }
 
 int Top() { return W().fullscreen ? 0 : W().bar_height; }
+
+// Where a frame of the given size shows, in logical pixels: the whole client area when the shapes
+// match, otherwise the largest centred rectangle in it that keeps the frame's aspect.
+SDL_Rect FrameRect(int width, int height) {
+  const WindowState& w = W();
+  SDL_Rect r{0, Top(), w.width, w.height};
+  // width / height against w.width / w.height, multiplied out to stay in whole numbers.
+  const int64_t frame_aspect = static_cast<int64_t>(width) * w.height;
+  const int64_t client_aspect = static_cast<int64_t>(height) * w.width;
+  if (frame_aspect > client_aspect) {
+    // Wider than the client area: full width, bars above and below.
+    r.h = static_cast<int>(client_aspect / width);
+    if (r.h < 1) r.h = 1;
+    r.y += (w.height - r.h) / 2;
+  } else if (frame_aspect < client_aspect) {
+    // Taller than the client area: full height, bars left and right.
+    r.w = static_cast<int>(frame_aspect / height);
+    if (r.w < 1) r.w = 1;
+    r.x += (w.width - r.w) / 2;
+  }
+  return r;
+}
 
 // The renderer's logical area is the client area plus, windowed, the menu bar's strip above it; a
 // window of that size shows it 1:1, a full screen scales it with its aspect kept.
@@ -175,14 +199,33 @@
   }
 }
 
+// Makes the frame texture anew in the given size. False, with no texture left, when the renderer
+// cannot (SDL_GetError has the reason).
+bool MakeFrameTexture(int width, int height) {
+  WindowState& w = W();
+  if (w.frame) SDL_DestroyTexture(w.frame);
+  w.frame = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  w.frame_w = w.frame ? width : 0;
+  w.frame_h = w.frame ? height : 0;
+  return w.frame != nullptr;
+}
+
+// Puts the last presented frame into the texture, which takes the frame's size first if it has another.
+void UploadLastFrame() {
+  WindowState& w = W();
+  if (w.last.empty()) return;
+  const bool same_size = w.frame && w.frame_w == w.last_w && w.frame_h == w.last_h;
+  if (!same_size && !MakeFrameTexture(w.last_w, w.last_h)) return;
+  SDL_UpdateTexture(w.frame, nullptr, w.last.data(), w.last_w * static_cast<int>(sizeof(uint32_t)));
+}
+
 // The renderer lost its textures (a graphics device reset): the frame is made and filled again.
 void RestoreFrameTexture() {
   WindowState& w = W();
   if (!w.renderer) return;
-  if (w.frame) SDL_DestroyTexture(w.frame);
-  w.frame = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w.width, w.height);
-  if (w.frame && !w.last.empty() && w.last_w == w.width && w.last_h == w.height)
-    SDL_UpdateTexture(w.frame, nullptr, w.last.data(), w.last_w * static_cast<int>(sizeof(uint32_t)));
+  const bool has_frame = !w.last.empty();
+  MakeFrameTexture(has_frame ? w.last_w : w.width, has_frame ? w.last_h : w.height);
+  UploadLastFrame();
 }
 
 void Handle(const SDL_Event& e) {
@@ -284,8 +327,8 @@
   if (!w.renderer) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
   if (!w.renderer) return fail("SDL_CreateRenderer");
   ApplyLogicalSize();
-  w.frame = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w.width, w.height);
-  if (!w.frame) return fail("SDL_CreateTexture");
+  // Frames usually have the client size; one of another size replaces the texture when it is shown.
+  if (!MakeFrameTexture(w.width, w.height)) return fail("SDL_CreateTexture");
   const char* driver = SDL_GetCurrentVideoDriver();
   w.stand_in = driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
   w.tracked_mouse = w.stand_in;
@@ -315,6 +358,7 @@
   if (w.renderer) SDL_DestroyRenderer(w.renderer);
   if (w.window) SDL_DestroyWindow(w.window);
   w.frame = nullptr;
+  w.frame_w = w.frame_h = 0;
   w.renderer = nullptr;
   w.window = nullptr;
   w.fullscreen = false;
@@ -431,13 +475,15 @@
   w.stale = false;
   if (w.pending) {
     w.pending = false;
-    if (w.frame && w.last_w == w.width && w.last_h == w.height)
-      SDL_UpdateTexture(w.frame, nullptr, w.last.data(), w.last_w * static_cast<int>(sizeof(uint32_t)));
-  }
+    UploadLastFrame();
+  }
+  // The clear also paints the bars around a frame that has another shape than the client area.
   SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
   SDL_RenderClear(w.renderer);
-  const SDL_Rect client{0, Top(), w.width, w.height};
-  if (!w.last.empty()) SDL_RenderCopy(w.renderer, w.frame, nullptr, &client);
+  if (w.frame && !w.last.empty()) {
+    const SDL_Rect shown = FrameRect(w.last_w, w.last_h);
+    SDL_RenderCopy(w.renderer, w.frame, nullptr, &shown);
+  }
   if (Top() && w.bar_draw) w.bar_draw();
   if (w.overlay) w.overlay();
   SDL_RenderPresent(w.renderer);
